A mode button can only be set up once in practice. If Setup is called again on the same button, the drop-down menu from the previous mode stays alive inside the button. If the second call passes no mode class, the button goes on standing for the old mode, although Setup promises that it then keeps no mode. A window that reuses its buttons for other modes needs Setup to be repeatable: a later call should leave the button as a new button would be after that same call, with no remains of the former mode. The first Setup must behave as it does today.

Setup is written for a fresh button. It stores the container event and returns at once when `modeClass` is null or there is no event. For a mode with a drop-down it goes on to create `FPopupMenu` with `new TBarPopupMenu(this)`. At no point does it consider that the button may already stand for a mode, so a second call builds on top of whatever the first one left behind.

Two examples show the effect. If a button is set up for one drop-down mode and then for another, the second `new TBarPopupMenu(this)` overwrites the pointer while the button still owns the first menu, so `ComponentCount()` is 2 and the first menu is useless until the button dies. If a button is set up for a mode and then Setup is called with a null class, the early return leaves `ModeClass()` at the old class and `PopupMenu()` at the old menu. The button then combines the new container event with the old mode. With the new lines, the first case gives `ComponentCount()` 1, and the second gives a null `ModeClass()` and a null `PopupMenu()`.

The simplest rule for a repeated call is to take the button back to its state before any Setup and then run the existing code unchanged. The alternative is to patch each outcome separately: free the menu in the drop-down branch, clear it for a plain button, and unbind in the early return. That spreads one rule over three exits and makes it easy to miss a field. Resetting at the top covers all of them. I do it only when `ModeClass()` is non-null, so the first Setup of a button that has no mode skips the reset entirely, and a glyph that a caller gave the button beforehand survives.

The action needs as much care as the button. Its clients are told about changes, so a setter that receives the value it already holds probably tells nobody. Suppose the action still says "Line" from the former mode, Setup writes the new mode's caption to the button, and the next update computes "Line" again for the new mode's current sub-mode. The button would then keep the caption from Setup and never show "Line". Clearing the action first means that the next update is a real change again, as on a new button. The same reasoning applies to the hint, shortcut, enabled state and check mark.

Clearing the action alone is not enough either. Setup writes the caption and image straight to the button, so if no update has run in between, the action is still empty and clearing it notifies nobody. I therefore clear those two on the button as well, together with the pressed state and the style. The glyph also has to go: a mode that draws its sub-modes leaves its sample on the button, and a plain mode bound afterwards would probably not replace it.

For the menu, the order matters. The button's drop-down pointer does not own the menu, so it is set to null before the menu is deleted. A bar component may be freed directly and then leaves its owner, and the menu takes its container item and the sub-mode buttons below it along. `FPopupContainer` and `FGroupCount` are reset at the same point. Setup must not be called while the old menu is being filled, because that would delete the item whose handler is running. Clicks on menu items run after the menu has closed, so a click handler may call it.

If the new mode's descriptions raise an error, the button is left without a mode, not with the old one. I prefer that, because the new container event has already been stored by then, and pairing it with the old mode would be wrong.

Tests should set up one button twice: from one drop-down mode to another, checking that there is a single owned menu; from a drop-down mode to a plain one, checking for a null `PopupMenu()` and no glyph; and from a mode to a null class, checking `ModeClass()`. One more should repeat Setup for the same mode after an update and check that the next update shows the current sub-mode's caption. It also has to be checked that a tool bar already on screen takes over a changed button style without its links changing.

@@ -3,8 +3,9 @@
  * button's own action does both: its OnUpdate handler reads the state from the view, and its
  * OnExecute handler calls SelectMode. The view is fetched through the container event each time it
  * is needed, so the buttons store no pointer to it. Setup binds a mode button to its mode and
- * decides between a plain and a drop-down button. The drop-down's sub-mode buttons are rebuilt by
- * FillSubModes when the container item asks for its data.
+ * decides between a plain and a drop-down button; called again, it first clears what the former mode
+ * left behind. The drop-down's sub-mode buttons are rebuilt by FillSubModes when the container item
+ * asks for its data.
  */
 #include "controls/ModeBarButtons.h"
 
@@ -36,6 +37,28 @@
     TSubModeDefinition d;
     handler.GetSubModeDefinition(group, index, d.Caption, d.ImageIndex, d.Enabled, d.ShortCut);
     return d;
+}
+
+/// Takes a button and its own action back to the state before any Setup; the menu is left to the
+/// caller.
+template <class TButton> void ResetModeButton(TButton& button, TAction& action)
+{
+    // The action tells the button of changes only. Left as it was, it could already hold a value
+    // that the new mode gives it, and the button would then never hear of that value.
+    action.SetCaption({});
+    action.SetHint({});
+    action.SetImageIndex(-1);
+    action.SetEnabled(true);
+    action.SetChecked(false);
+    action.SetShortCut(0);
+    // These are also written to the button directly, so the action may not know of them.
+    button.SetCaption({});
+    button.SetImageIndex(-1);
+    button.SetDown(false);
+    button.SetButtonStyle(bsDefault);
+    // The sample of an owner-drawn sub-mode would hide the image of a plain mode.
+    button.SetGlyph(nullptr);
+    button.BindMode(nullptr, nullptr, {}, {}, -1);
 }
 
 /// Fills links with the sub-mode buttons of one group, owned by owner.
@@ -146,6 +169,18 @@
 void TContainerModeDropDownButton<TBase>::Setup(const TContainerModeClass* modeClass,
                                                 TGetContainerEvent getContainer, void* modeData)
 {
+    // A button that already stands for a mode starts over, also when it gets no new mode. A button
+    // without one is left alone, so what its maker has set on it stays.
+    if (this->ModeClass()) {
+        ResetModeButton(*this, this->ModeAction());
+        // The button's link to the menu does not own it and has to go first. The menu takes its
+        // container and the sub-mode buttons with it.
+        this->SetDropDownMenu(nullptr);
+        delete FPopupMenu;
+        FPopupMenu = nullptr;
+        FPopupContainer = nullptr;
+        FGroupCount = 0;
+    }
     // Stored before the checks below, so the event is kept even when there is no mode class.
     this->SetGetContainer(std::move(getContainer));
     if (!modeClass || !this->GetContainer())
@@ -196,7 +231,7 @@
         return;
     }
     this->SetButtonStyle(bsCheckedDropDown);
-    // Owned by the button, so that the menu goes with it.
+    // Owned by the button, so that the menu goes with it, unless a later Setup frees it before.
     FPopupMenu = new TBarPopupMenu(this);
     FPopupMenu->SetName(DropDownMenuName + modeClass->ClassName());
     this->SetDropDownMenu(FPopupMenu);
